The search for a free floor cell, once started, goes its own way. It tries one random cell per frame and may pick the same covered cell again, so on a crowded board nothing limits how long a lone free cell goes unnoticed. It also ignores coupons gained meanwhile, and a second request starts a second search that can place a second coupon. The search should find an open cell within a bounded number of frames, stop when the cooldown or the limit of three held coupons forbids placing, and give way to a newer search.

PlaceCoupon collects the floor cells, waits a frame and then loops. Each pass picks an index with Random::Range over the whole list, tests that one cell, and waits for the next frame when the cell is inactive or covered. The list changes only when a dead reference turns up, so a covered cell stays in the draw and can be picked again straight away. The search therefore samples with replacement, and no number of frames guarantees that it has looked at every cell.

The second weakness is about time. TrySpawnCoupon checks the number held and the cooldown once, before it starts the sequence. The loop checks neither of them again. That would be harmless if the search always ended on its first attempt, but on a covered board it can run for as long as the level lasts. Coupons can arrive in the meantime, because the nine chests screen adds three at once through SetCoupons. The search then places a coupon that TrySpawnCoupon would refuse at that same moment.

The third weakness is that TrySpawnCoupon starts a sequence without asking whether one is already running. Two calls on the same board, both after the cooldown, give two independent searches, and each can place a coupon. When the scene changes, the older search normally ends by itself, because its references are dead and the list empties. Within one scene nothing stops it.

For the search order I keep the vector and add an index, untried, that splits it. Cells before the index still have to be tried in the current round, and cells from the index on have been tried and found unusable. A pick is drawn from the front part only. A failed cell is swapped to the end of that part, and the index goes down by one. When it reaches zero, the round is over and the index goes back to cells.size(). This is a shuffle done one step at a time, so each live cell is tried once per round, and no second container is needed.

Testing all cells in a single frame and choosing among the free ones would be simpler to read. However, each test is a CheckSphere query, and on a fully covered board that cost would come back every frame. The present loop spreads its queries over frames, and I want to keep that property. A small budget of eight attempts per frame is a compromise: the work per frame stays bounded, and a round over an ordinary board takes only a few frames. A round that ends early also waits for the next frame, so a board with three cells is not tested again and again within one frame.

Take 40 cells of which exactly one is free. Today each frame has a chance of 1 in 40, so the search needs 40 frames on average, and it is still looking after 100 frames in about 8 percent of cases. With rounds and eight attempts per frame, the free cell is reached within 40 attempts, which is five frames. If the first cell picked is free, the result is the same as today, because the first draw still uses the full range and comes after the same one-frame wait.

For the timing problem I move the two conditions into one helper, MayPlace, and use it in both TrySpawnCoupon and the loop. The test coupons > 2 becomes a comparison with a named limit of three, which accepts and refuses the same counts. The cooldown keeps its strict comparison. Suppose cooldown is 15, a search starts at game time 130 on a covered board, a coupon is gained at 140, and a cell opens at 141. Today the coupon lands one second after the gain. With the check in the loop, the next attempt after the gain sees a difference close to 0, which is not greater than 15, and the search ends.

Ending the search is better than keeping it asleep until the cooldown has passed. The game already asks for a coupon again through TrySpawnCoupon, so a search that gives up loses only its chance on the current board. A sleeping search would have to outlive several changes of state for little gain.

For overlapping requests, the newer one should win, since it lists the cells as they are now. I could remember the SequenceHandle, but the header has no member for it. A variable at file scope could keep a handle from an earlier world, where the same number may mean a different sequence. StopAllSequences on the manager avoids this, because it works by owner, and PlaceCoupon is the manager's only sequence. It runs only after MayPlace has agreed, so a refused request does not cancel anything.

Dead references need some care. Erasing them shifts positions, so the old index would no longer mark the right boundary. I start a fresh round after the erase, which at worst tries some cells again. The retry still happens without a wait, so a list emptied by a scene change still ends the search in the same frame. The index cannot be zero at the top of the loop while cells remain, so Random::Range never gets an empty range there.

Tests should pin down three things. With one free cell among many covered ones, the coupon must appear within the frames of one round. A gain recorded during a search on a covered board must leave the board without a coupon after a cell opens. Two requests in a row on an open board must give exactly one coupon. A cell that opens just after its attempt waits for the following round, so a test that uncovers a cell midway should allow two rounds.

@@ -2,7 +2,9 @@
  * Keeps the stored number of coupons and runs a sequence that places one coupon on a randomly
  * picked, uncovered floor cell. The count and the cooldown clock are static, while the prefab and
  * the sequence belong to the single manager kept across scene loads. A gain recorded through
- * SetCoupons restarts the cooldown that TrySpawnCoupon checks before it starts PlaceCoupon.
+ * SetCoupons restarts the cooldown. TrySpawnCoupon checks the cooldown and the number held before
+ * it starts PlaceCoupon, and PlaceCoupon checks both again before every attempt, since its search
+ * can last many frames. A new search replaces one that is still running.
  */
 #include "levels/CouponsManager.h"
 
@@ -15,7 +17,25 @@
 #include "presentation/SoundManager.h"
 #include "screens/UICanvas.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// With this many coupons held no other is placed.
+constexpr int kMaxHeld = 3;
+
+// How many cells the search tests in one frame. Each test is a physics query, so a large board is
+// spread over several frames.
+constexpr int kAttemptsPerFrame = 8;
+
+// Whether the number held and the cooldown allow a coupon to be placed at this moment.
+bool MayPlace() {
+    return CouponsManager::coupons < kMaxHeld &&
+           Time::GameTime() - CouponsManager::lastCoupon > CouponsManager::cooldown;
+}
+
+} // namespace
 
 void CouponsManager::Fields(FieldVisitor& v) {
     v.Field("couponPrefab", couponPrefab);
@@ -41,7 +61,8 @@
     return coupons;
 }
 
-// Only gaining a coupon starts the cooldown; spending them does not.
+// Only gaining a coupon starts the cooldown; spending them does not. The restarted cooldown also
+// ends a search for a free cell that is still running, at its next attempt.
 void CouponsManager::SetCoupons(int value) {
     // The comparison needs the old count, so it must come before the assignment below.
     if (value > coupons) {
@@ -55,8 +76,11 @@
 
 void CouponsManager::TrySpawnCoupon() {
     CouponsManager* m = instance.get();
-    if (!m || coupons > 2) return;
-    if (Time::GameTime() - lastCoupon > cooldown) m->StartSequence(m->PlaceCoupon());
+    if (!m || !MayPlace()) return;
+    // PlaceCoupon is the manager's only sequence, so this stops just an older search, which could
+    // otherwise place a second coupon.
+    m->StopAllSequences();
+    m->StartSequence(m->PlaceCoupon());
 }
 
 bool CouponsManager::IsFree(const GameObject& cell) {
@@ -67,21 +91,27 @@
     return !cell.world().physics().CheckSphere(above, kCoverRadius, covers);
 }
 
-// Runs on the persistent manager, one attempt per frame, until a free cell
-// is found or the level that held the cells is gone.
+// Runs on the persistent manager, a few attempts per frame, until a free cell
+// is found, the level that held the cells is gone or a coupon may no longer be
+// placed. The cells are tried in random order, each once per round.
 Sequence CouponsManager::PlaceCoupon() {
     std::vector<Ref<FloorCell>> cells;
     for (FloorCell* c : world().FindAll<FloorCell>())
         cells.emplace_back(c);
+    // The cells before this index are still to be tried in the current round.
+    std::size_t untried = cells.size();
+    int attempts = 0;
     co_await NextFrame();
     for (;;) {
-        if (cells.empty()) co_return;
-        const int pick = Random::Range(0, static_cast<int>(cells.size()));
+        if (cells.empty() || !MayPlace()) co_return;
+        const int pick = Random::Range(0, static_cast<int>(untried));
         FloorCell* cell = cells[static_cast<std::size_t>(pick)].get();
         if (!cell) {
             // Dropping the dead references and retrying without a wait ends the loop in this same
             // frame once a scene change has emptied the list.
             std::erase_if(cells, [](const Ref<FloorCell>& c) { return !c; });
+            // The erase moved the cells, so the index is void and a new round begins.
+            untried = cells.size();
             continue;
         }
         if (cell->gameObject().ActiveInHierarchy() && IsFree(cell->gameObject())) {
@@ -89,7 +119,16 @@
                 world().Instantiate(couponPrefab.name, cell->gameObject().Position(), Quat(1, 0, 0, 0));
             co_return;
         }
-        co_await NextFrame();
+        // The failed cell goes behind the untried ones and is not picked again in this round.
+        --untried;
+        std::swap(cells[static_cast<std::size_t>(pick)], cells[untried]);
+        ++attempts;
+        const bool roundOver = untried == 0;
+        if (roundOver) untried = cells.size();
+        if (roundOver || attempts == kAttemptsPerFrame) {
+            attempts = 0;
+            co_await NextFrame();
+        }
     }
 }
 
